The appendix tests give appendices to a single object, so no test shows what happens when an appendix passes from one document object to another. Please cover that: the second object refuses the appendix while the first still owns it. Once detached, the appendix replaces the second object's own one of that class, updates with its new owner and outlives the old one. A mistake here would mean a double deletion.

The fixture's make helper calls owner->appendix(type), so whatever it returns belongs to the fixture's owner. It then sets the label and ties the appendix to the journal. A transfer needs two owners that each hold an appendix of the same class, and the helper cannot set that up. Calling make for LoggingAppendix with "moved" and then with "replaced" gives one appendix, owned by owner and labelled "replaced", because the second call finds the existing appendix and relabels it. The check just before the update test, that appendices()[1] is a, also concerns an appendix on owner itself.

The transfer deserves its own test because an appendix is deleted by its owner. attachAppendix promises null for an appendix that already has an owner, and removeAppendix promises to detach without deleting. If either promise broke between two objects, both lists could hold the same pointer, and both destructors would delete it. A test that uses only one owner cannot show this, since it has no second list to compare.

I let make take an optional target, with null meaning the fixture's owner. Existing calls that pass a type and a label therefore still reach owner->appendix(type). The alternative is to call appendix() directly on the second object in the test and repeat the cast, the label and the journal assignment there, but those steps are what the helper is for. With the target, make(typeid(LoggingAppendix), "moved") and make(typeid(LoggingAppendix), "replaced", other.get()) return two different appendices, one on each object. The second object has to come from project.create, because appendix() returns null for an object that belongs to no project.

The order of the checks matters. While owner still holds the appendix, other must refuse it, and the refusal must leave both sides as they were: moved keeps its owner, and other still finds replaced. After the removal by type, attaching to other must return moved, set its owner to other and leave other with exactly one appendix, since an object has at most one per class. Updating both objects then has to leave the journal as just "moved:update". A second entry would mean that the old owner still updates the appendix, and "replaced:update" would mean that the replaced one is still attached. I use an assertion for the removal, because continuing with an appendix that is still attached would make the remaining checks misleading.

The last check covers lifetime. Resetting owner must not take moved with it, and ReferenceInfo::dispose(moved) answers that: despite its name it is a liveness test, true while the object's record is not disposed, and it deletes nothing. The local other is destroyed at the end of the test, while the fixture's project and journal still exist, and it deletes moved then. The test therefore needs no cleanup of its own. No production code has to change, because these expectations follow from what attachAppendix and removeAppendix already promise.

@@ -29,11 +29,13 @@
         ASSERT_NE(owner, nullptr);
     }
 
-    // Gets the owner's appendix of that class, making it if needed, and ties it to the journal.
-    // The cast is unchecked, so the type must derive from LoggingAppendix. A refusal comes back as
-    // null, and a second call for the same class relabels the existing appendix.
-    LoggingAppendix* make(const std::type_info& type, const char* label) {
-        auto* appendix = static_cast<LoggingAppendix*>(owner->appendix(type));
+    // Gets the target's appendix of that class, making it if needed, and ties it to the journal.
+    // Without a target it is the fixture's owner that gets the appendix. The cast is unchecked, so
+    // the type must derive from LoggingAppendix. A refusal comes back as null, and a second call
+    // for the same class and target relabels the existing appendix.
+    LoggingAppendix* make(const std::type_info& type, const char* label, TestItem* target = nullptr) {
+        TestItem* holder = target ? target : owner.get();
+        auto* appendix = static_cast<LoggingAppendix*>(holder->appendix(type));
         if (appendix) {
             appendix->label = label;
             appendix->journal = &journal;
@@ -246,6 +248,35 @@
     EXPECT_EQ(owner->appendices()[1], a);
 }
 
+TEST_F(Identifiable, DetachedAppendixMovesToAnotherOwner) {
+    std::unique_ptr<TestItem> other(static_cast<TestItem*>(project.create(typeid(TestItem), "other", -1, Uuid{})));
+    ASSERT_NE(other, nullptr);
+    LoggingAppendix* moved = make(typeid(LoggingAppendix), "moved");
+    LoggingAppendix* replaced = make(typeid(LoggingAppendix), "replaced", other.get());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(replaced, nullptr);
+
+    // While the first owner holds it, the refusal leaves both objects as they were.
+    EXPECT_EQ(other->attachAppendix(moved), nullptr);
+    EXPECT_EQ(moved->owner, owner.get());
+    EXPECT_EQ(other->findAppendix(typeid(LoggingAppendix)), replaced);
+
+    // Once detached, it takes the place of the other object's appendix of the same class.
+    ASSERT_TRUE(owner->removeAppendix(typeid(LoggingAppendix)));
+    EXPECT_EQ(other->attachAppendix(moved), moved);
+    EXPECT_EQ(moved->owner, other.get());
+    EXPECT_FALSE(owner->hasAppendix(typeid(LoggingAppendix)));
+    ASSERT_EQ(other->appendices().size(), 1u);
+    EXPECT_EQ(other->appendices()[0], moved);
+
+    // Only the new owner updates it, and the end of the old one does not delete it.
+    owner->updateAppendices();
+    other->updateAppendices();
+    EXPECT_EQ(journal, std::vector<std::string>{"moved:update"});
+    owner.reset();
+    EXPECT_TRUE(ReferenceInfo::dispose(moved));
+}
+
 TEST_F(Identifiable, UpdateAndOverlaysRunInListOrder) {
     make(typeid(LoggingAppendix), "a");
     LoggingAppendix* b = make(typeid(OtherAppendix), "b");
